When a user types or pastes a character that GBK cannot hold, it reaches the model as "?", and the conversions can tell the caller that this happened. The tests compare only the resulting bytes, so a wrong answer would go unnoticed: a lost character and a question mark the user really typed give the same text. The tests should check that answer for the edit-box mirror, for the index of a long text, and for typed text converted on its own. They should also pin down how typed line breaks are converted. The program's behaviour stays as it is.

The conversions return two things after a user's change: the model bytes, and on request whether any character became "?". The mirror's parameterised test calls `m.Update(c.after)` and compares only the returned text and `m.model()`. The optional second argument is left out, so its value is never looked at.

The bytes cannot stand in for that value. In the `NotInGbk` case the model starts as "ab", the box then shows "a", U+2603, "b", and the expected model is "a?b". A user who types a real question mark between the two letters gets exactly the same "a?b". The first user has lost a character and the second has not, and only the `replaced` result separates them. If it were always false, or were worked out by searching the result for a question mark, the present checks would still pass.

This matters beyond the conversion itself. The runtime's event details carry a `textReplaced` field for a user's change of a text, documented as meaning that characters GBK cannot hold arrived as "?". That field is probably fed from these results, so a wrong value would either hide a loss from the user or warn about a question mark typed on purpose.

For the mirror I extend `EditCase` with an expected `replaced` that defaults to false, and pass a local flag to `Update`. I prefer this to a separate test for the flag because every existing case then gains the check without being rewritten. A line separator that becomes CR LF, a deletion inside Chinese text and a paste over everything must all report no loss. `NotInGbk` is the one existing case that expects true.

Two more cases sit next to it. `QuestionMarkTyped` goes from "ab" to "a?b" and expects false, which is the counterpart that the bytes alone cannot tell apart. `PartlyInGbk` starts from an empty text and inserts two Chinese characters with U+2603 between them. It expects the GBK bytes of both characters around a "?", and true, so one lost character is enough even when its neighbours convert well.

`TypedLines` has the same optional result and a second duty: each kind of line break in typed text becomes CR LF. I give it a small parameterised suite in the same shape as the others. One case holds LF, a lone CR, CR LF, U+2028 and U+2029 between the letters a to f and expects five CR LF pairs. The CR LF in the middle must count as one break, so a conversion that treated its two characters separately would produce an extra pair and fail.

The remaining cases there cover the boundaries. CR followed by CR LF gives two breaks, because only the second CR belongs to the LF. U+2603 followed by LF gives "?\r\n" and true, while "?" followed by LF gives the same bytes and false. Chinese text and an empty text both report no loss.

The index of a long text needs its own checks, because `UserChange` finds the changed part from a report instead of comparing the whole document. The random test already computes `expected` through the mirror, so the mirror's flag is available there at no extra cost. I keep it in `lost` and compare it with `change->replaced` for each of the three reports. The characters it types can include U+2603, so both answers should come up over the rounds.

Agreement with the mirror does not show that either answer is right, so I also want a case with fixed expectations. Its text is "a?", CR LF, the invalid byte 0xFF and "z". The box shows five characters for it: the two before the break, the break, one for the invalid byte, and the z. Each case types something at the end and reports the change twice, first exactly and then as if the whole text had been replaced.

With "X" typed, the exact report is position 5, 0 removed, 1 added, and the wide one is position 0, 5 removed, 6 added. Both must give the old bytes followed by "X", and false. The wide report covers the old question mark and the character shown for 0xFF, which GBK cannot hold. An index that judged the loss over the whole reported range would answer true here although the user typed only an X. With U+2603 typed, both reports give the old bytes followed by "?", and true; with a real "?" typed, the same bytes come with false.

In that test I compare the text after applying the change, and not the offset and removed count by themselves. The resulting text and the flag are what a caller depends on, and the random test checks the change in the same way. The document is built from `TextIndex::Shown(text)`, so the test does not have to spell out which character stands for an invalid byte.

Each flag starts as false before its call, and each call gets a fresh one. The tests therefore settle what the answer is, but they do not insist that a conversion overwrites a true value left by the caller. All expectations follow from the documented contract of these functions, and no existing check is weakened. They still have to be confirmed by running the suite, which needs the same offscreen application that the existing `TextIndexChanges` tests use.

@@ -63,6 +63,7 @@
   std::string before;  // GBK model text
   QString after;       // what the box shows after the user's edit
   std::string model;   // GBK model text expected
+  bool replaced = false;  // whether a typed character became "?"
 };
 
 class MirrorEdits : public ::testing::TestWithParam<EditCase> {};
@@ -71,7 +72,9 @@
   const EditCase& c = GetParam();
   TextMirror m(true);
   m.Reset(c.before);
-  EXPECT_EQ(m.Update(c.after), c.model);
+  bool replaced = false;
+  EXPECT_EQ(m.Update(c.after, &replaced), c.model);
+  EXPECT_EQ(replaced, c.replaced);
   EXPECT_EQ(m.model(), c.model);
 }
 
@@ -87,7 +90,9 @@
                       EditCase{"ParagraphSeparator", "a\r\nb", Q("a\u2029bc"), "a\r\nbc"},
                       EditCase{"LineSeparator", "ab", Q("a\u2028b"), "a\r\nb"},
                       EditCase{"GbkTyped", "", Q("技能"), Gbk("技能")},
-                      EditCase{"NotInGbk", "ab", Q("a\u2603b"), "a?b"},
+                      EditCase{"NotInGbk", "ab", Q("a\u2603b"), "a?b", true},
+                      EditCase{"QuestionMarkTyped", "ab", Q("a?b"), "a?b"},
+                      EditCase{"PartlyInGbk", "", Q("技\u2603能"), Gbk("技?能"), true},
                       EditCase{"DeleteInsideGbk", Gbk("中文字"), Q("中字"), Gbk("中字")}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -147,6 +152,35 @@
     EXPECT_EQ(chars[i].lineBreak, want[i].lineBreak) << i;
   }
 }
+
+// ---- Typed text on its own -----------------------------------------------
+
+struct TypedCase {
+  const char* name;
+  QString typed;
+  std::string model;  // GBK
+  bool replaced;      // whether a typed character became "?"
+};
+
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, BreaksBecomeCrLfAndLossesAreTold) {
+  const TypedCase& c = GetParam();
+  bool replaced = false;
+  EXPECT_EQ(fw::qt::TypedLines(c.typed, &replaced), c.model);
+  EXPECT_EQ(replaced, c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedText,
+    ::testing::Values(TypedCase{"EveryBreak", Q("a\nb\rc\r\nd\u2028e\u2029f"),
+                                "a\r\nb\r\nc\r\nd\r\ne\r\nf", false},
+                      TypedCase{"CrBeforeCrLf", Q("\r\r\n"), "\r\n\r\n", false},
+                      TypedCase{"Gbk", Q("技能"), Gbk("技能"), false},
+                      TypedCase{"NotInGbk", Q("\u2603\n"), "?\r\n", true},
+                      TypedCase{"QuestionMark", Q("?\n"), "?\r\n", false},
+                      TypedCase{"Empty", QString(), "", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The index of a long box's text --------------------------------------
 
@@ -252,7 +286,8 @@
       const QString now = shown.left(at) + added + shown.mid(at + cut);
       QTextDocument doc;
       doc.setPlainText(now);
-      const std::string expected = mirror.Update(now);
+      bool lost = false;
+      const std::string expected = mirror.Update(now, &lost);
       const int a = static_cast<int>(added.size());
       // Exactly; from the start of the text to its end; taking in the
       // closing paragraph separator.
@@ -271,7 +306,39 @@
         std::string result = text;
         result.replace(change->offset, change->removed, change->inserted);
         EXPECT_EQ(result, expected) << report.at << " " << report.removed << " " << report.added;
+        EXPECT_EQ(change->replaced, lost)
+            << report.at << " " << report.removed << " " << report.added;
       }
+    }
+  }
+}
+
+// The change tells whether a character the user typed became "?"; what
+// stood in the text before does not count, however wide the report.
+TEST_F(TextIndexChanges, TellWhetherTypedCharactersWereReplaced) {
+  const std::string text = "a?\r\n\xFFz";
+  TextIndex index;
+  index.Reset(text);
+  const int n = index.ShownLength();
+  const TypedCase cases[] = {
+      {"InGbk", Q("X"), "X", false},
+      {"QuestionMark", Q("?"), "?", false},
+      {"NotInGbk", Q("\u2603"), "?", true},
+      {"PartlyInGbk", Q("技\u2603"), Gbk("技?"), true},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    doc.setPlainText(TextIndex::Shown(text) + c.typed);
+    const int added = static_cast<int>(c.typed.size());
+    const TextIndex::BoxChange reports[] = {{n, 0, added}, {0, n, n + added}};
+    for (const TextIndex::BoxChange& report : reports) {
+      const std::optional<TextIndex::ModelChange> change = index.UserChange(text, report, doc);
+      ASSERT_TRUE(change.has_value()) << report.at;
+      std::string result = text;
+      result.replace(change->offset, change->removed, change->inserted);
+      EXPECT_EQ(result, text + c.model) << report.at;
+      EXPECT_EQ(change->replaced, c.replaced) << report.at;
     }
   }
 }
